A link or bookmark that opens another document only works when its target is written as a plain path of this system. Many documents write the name differently: with backslashes between folders, with percent-encoded characters such as %20, or as a file: address. Such links find nothing today, even when the file is in the right place. Please let these forms find the file too, both for relative and for absolute names. A file: address that names another machine should not be read as a local path. Targets that open a document now must keep opening the same one.

LinkedDocument takes the target of an action that opens another file and builds one std::filesystem::path directly from the text. A relative path is then joined to the folder of the linking document, and an absolute one is used as it stands. The text is never interpreted in any other way, so it has to match the file's name on disk character for character.

Documents do not always write names like that. An author on Windows may leave backslashes between folders, and a tool that thinks in addresses may write %20 for a space or put file:// in front of the path. On a system where the slash is the separator, a backslash is an ordinary character of a file name, and so is a percent sign. The path is therefore valid but names a file that most likely does not exist, and the reader gets nothing from the link.

Take a linking document /docs/a/main.pdf and the target ..\b\x.pdf. The present lines treat the whole target as one relative name inside /docs/a, and no such file exists there. With the new lines the target is tried as it stands, and then as ../b/x.pdf. That second form joins to /docs/a/../b/x.pdf, which comes back normalised as /docs/b/x.pdf if the file is a PDF.

The target file:///docs/b/my%20notes.pdf fails for a related reason. Since it does not begin with a slash, the present code regards it as relative and looks for it below /docs/a. With the change, QUrl parses it and toLocalFile gives /docs/b/my notes.pdf, which is absolute and is used directly. A shorter form such as file:other.pdf gives the relative name other.pdf, which is joined to the linking document's folder like any other relative name.

I want a small list of spellings that are tried in order, not a single normalisation applied up front. Replacing every backslash and decoding every percent sequence at once would be shorter, but a file really called 50%25.pdf would then be looked up as 50%.pdf and its link would stop working. Trying the target unchanged first avoids that: whatever opens a document today is found by the first spelling, and the others are never consulted.

Spellings builds that list. After the plain text come the decoded text, the plain text with slashes for backslashes, and the decoded text with slashes for backslashes. The last one covers a target that mixes both habits, such as sub\my%20notes.pdf. A spelling that is already in the list is not added again, so an ordinary name like other.pdf still leads to a single lookup.

The rules for what counts as an acceptable document must not differ between spellings. I therefore keep the existing body as a helper, DocumentAt, which handles one spelling, and let LinkedDocument check the target and loop over the list. The declaration promises a regular file with "%PDF-" in its first 1024 bytes, and every spelling goes through the same code that keeps that promise. A side effect is that a plain name which exists but is no PDF does not end the search, because a later spelling may still name a proper document.

Decoding can produce characters that the target did not contain. The text x%0Ay.pdf has no control character, but its decoded form has a line feed. LinkedDocument already refuses targets with control characters, and the same rule should apply to the derived names, so the list omits such a spelling. An empty result is omitted as well, for example when a file: address cannot be parsed.

The host of a file: address needs a decision. An empty host and localhost both mean this machine, so for localhost I clear the host before calling toLocalFile; otherwise the result would begin with //localhost. With any other host, toLocalFile would produce a path starting with that host's name, which is not what the author meant on a local disk. In that case Decoded stays empty and no local name is derived from the address. A fragment such as #page=2 is not part of the result of toLocalFile, which suits us because TLinkAction already carries the page in DestPage.

Percent signs that introduce no valid sequence are harmless here. For 100% sure.pdf the plain spelling finds the file before decoding matters. If that file is missing, QUrl::fromPercentEncoding may return a meaningless name, which probably matches nothing and would still have to pass the same document check. I considered validating the sequences first, but that would add code without helping any real link.

I do not try to map a Windows drive path such as C:\docs\x.pdf to some local folder. Its slash form C:/docs/x.pdf is simply relative on this system and is looked up beside the linking document. Searching that folder for the bare file name would be possible, but it could open an unrelated document that happens to share the name, so I would rather find nothing. The signature and the optional result stay the same, so the viewed document can keep calling LinkedDocument with Action.Target and opening whatever comes back.

Tests should create a PDF in a sibling folder and one with a space in its name, then reach them through backslashes, through %20, through a file: address with an empty host and through one with localhost. A file whose real name contains %20 should win over one whose name contains a space when both exist. An address with a foreign host should give nothing, and so should a target whose only match would need a decoded line feed. A file without the PDF header should also be refused when it is reached through a derived spelling.

@@ -1,17 +1,20 @@
 /*
  * Decides what a link or bookmark action may do before anything is carried out. PlanGoTo turns a
  * destination into zoom and scroll choices, while OpenableAddress and LinkedDocument check a
- * target string and return nothing when it is refused. OpenAddress then passes a URL to the
- * replaceable opener, or to the desktop when none is set.
+ * target string and return nothing when it is refused. LinkedDocument also understands names
+ * written with backslashes, percent-encoded or as a file URL. OpenAddress then passes a URL to
+ * the replaceable opener, or to the desktop when none is set.
  */
 #include "reader/ui/link_actions.h"
 
 #include <QDesktopServices>
 #include <QUrlQuery>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 namespace kstv {
 
@@ -33,6 +36,42 @@
         }
     }
     return false;
+}
+
+// The names a file target may stand for, in the order to try them: the target unchanged, then
+// decoded, then both with slashes for backslashes. No name is listed twice.
+std::vector<std::u16string> Spellings(std::u16string_view Target)
+{
+    std::vector<std::u16string> Result{std::u16string(Target)};
+    const auto Add = [&Result](const QString& Text) {
+        const std::u16string Spelling = Text.toStdU16String();
+        // Decoding can yield control characters that the target itself did not hold.
+        if (Spelling.empty() || HasControlCharacter(Spelling)) {
+            return;
+        }
+        if (std::find(Result.begin(), Result.end(), Spelling) == Result.end()) {
+            Result.push_back(Spelling);
+        }
+    };
+    const QString Plain = QString::fromStdU16String(Result.front());
+    QString Decoded;
+    if (Plain.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
+        QUrl Url(Plain);
+        // "localhost" is this machine. Any other host leaves Decoded empty, as its path is not a
+        // local one.
+        if (Url.host() == QLatin1String("localhost")) {
+            Url.setHost(QString());
+        }
+        if (Url.host().isEmpty()) {
+            Decoded = Url.toLocalFile();
+        }
+    } else {
+        Decoded = QUrl::fromPercentEncoding(Plain.toUtf8());
+    }
+    Add(Decoded);
+    Add(QString(Plain).replace(QLatin1Char('\\'), QLatin1Char('/')));
+    Add(QString(Decoded).replace(QLatin1Char('\\'), QLatin1Char('/')));
+    return Result;
 }
 
 } // namespace
@@ -103,14 +142,14 @@
     return Url;
 }
 
-std::optional<std::filesystem::path> LinkedDocument(std::u16string_view Target,
-                                                    const std::filesystem::path& LinkingDocument)
-{
-    if (Target.empty() || HasControlCharacter(Target)) {
-        return std::nullopt;
-    }
-    std::filesystem::path Path(std::u16string{Target});
-    // An absolute target is used as it stands.
+namespace {
+
+// The document that one spelling of a target names, or nothing.
+std::optional<std::filesystem::path> DocumentAt(const std::u16string& Spelling,
+                                                const std::filesystem::path& LinkingDocument)
+{
+    std::filesystem::path Path(Spelling);
+    // An absolute name is used as it stands.
     if (Path.is_relative()) {
         Path = LinkingDocument.parent_path() / Path;
     }
@@ -133,6 +172,24 @@
     return Path.lexically_normal();
 }
 
+} // namespace
+
+std::optional<std::filesystem::path> LinkedDocument(std::u16string_view Target,
+                                                    const std::filesystem::path& LinkingDocument)
+{
+    if (Target.empty() || HasControlCharacter(Target)) {
+        return std::nullopt;
+    }
+    // The unchanged target comes first, so a file whose real name holds a percent sign or a
+    // backslash is preferred to one found by decoding.
+    for (const std::u16string& Spelling : Spellings(Target)) {
+        if (auto Document = DocumentAt(Spelling, LinkingDocument)) {
+            return Document;
+        }
+    }
+    return std::nullopt;
+}
+
 // Passing an empty function brings back the desktop default.
 void SetAddressOpener(TAddressOpener Opener_) { Opener() = std::move(Opener_); }
 
